The tests for the deferred web page let real relay faults through. Once the page is open, they check only a script without a callback and a load that succeeds, so a page that swallowed script answers or reported every load as successful would still pass. They should also show that an opened page passes on script answers, new loads and failed loads, that a kept load is handed over once, and that a load given after a failed open replaces the earlier one. The web player relies on all of this. Program behaviour stays as it is.

The fault is in what the tests can detect, not in the deferred page itself. After opening, the present checks send one script, `now()`, with no callback, and then let the real page finish one load. The script has to show up in `real->calls`, and the `loaded` spy has to hold one entry whose value is `true`. Both checks are correct, but they would also hold for a deferred page that is broken in ways the web player would notice.

The clearest case is the load result. `finishLoad()` in `RecordingPage` always emits `loadFinished(true)`, so the helper cannot produce a failed load. When the test compares `loaded.first().first().toBool()` with `true`, it cannot tell a relayed argument from a constant. The signal carries an `ok` flag precisely because loads can fail, so the helper has to let the test choose the value.

Take a deferred page that answered the real page's signal with a fixed `true`. Under the present lines the spy has size 1 and value `true`, and the test passes. Under the new lines the test also calls `finishLoad(false)`. The spy then has size 2, and its last value would be `true` where `false` is expected, so the test fails as it should. With a correct relay the two values are `true` and then `false`.

Script answers have the same weakness. `RecordingPage` calls the callback with the script's own text, which suits a check on forwarded answers, but the script sent after opening gives it no callback to call. If the deferred page forwarded the text and lost the callback, `real->calls` would still equal `now()` alone and nothing would fail. With a second script, `asked()`, and a callback that appends to `answers`, a correct page gives one answer with the text `asked()`, while the faulty one leaves `answers` empty.

Loads given after opening also need a check in that test. Its page opens with nothing kept, since `real->calls` is empty right after opening, so a load given later can only arrive by going straight through. I compare the whole call list afterwards: `now()`, `asked()`, then the `html` entry for `<b>`. One comparison of the full list fixes both the content and the order, which separate membership checks would not do.

The handover test has a related gap. It shows that the kept load reaches the real page on the first open, but it stops there. A deferred page that kept the load and gave it again on a further open would pass, and the player would then see its document reloaded for no reason. The test that does open twice has no load to repeat, so it cannot catch this either.

I therefore continue the handover test with a new load of `<i>`, followed by another `open()`. The expected calls are the `<p>` entry and then the `<i>` entry, with `made` still 1. A repeated handover of either load would add a third entry, and a page that only stored the new load would leave the list at one. The number of answers must stay at 1 as well, because the script that failed before opening must not be answered a second time.

The factory that has no page at first deserves the same care. The present test shows that a later open hands over the kept load, but nothing is sent through the page that finally arrives. A page made on the second attempt could be left without its signal connection and go unnoticed. I place a spy after the failed open, before any real page exists, and once the second open succeeds I send a script and finish a load with `false`. The script `later()` must bring `answers` to 2 with its own text as the last value, and the spy must hold one `false`.

A separate case covers a load that changes between the failed open and the successful one. The player may well move on to another song in that time, and the page should then show the newest document. The test gives `<i>`, opens without getting a page, gives `<p>` and opens again. Only the `<p>` entry may reach the real page. I keep this apart from the existing failed-open test because that one needs its load left alone to prove that it survives the failure. Putting a second load into it would weaken that check.

I considered giving the helper a second method for failed loads and leaving `finishLoad()` as it is. A parameter is simpler: the test states the result at the call, and the helper mirrors the signal it emits. The helper sits in an unnamed namespace, so changing its signature affects only this test program, and the existing call becomes `finishLoad(true)`.

The new expectations rest on the documented behaviour of `DeferredWebPage`: the real page is made once unless the factory returns null, and later calls go straight to it. Inferring from that contract, the implementation probably forwards the callback and the `ok` argument unchanged, so these cases should hold without any change to the program. The recording page answers synchronously, so no waiting or event loop is needed, and the checks stay deterministic.

Two details of the test code matter. The expected lists with several entries go into a local `expected`, because commas inside braces would be read by the preprocessor as extra arguments to `QCOMPARE`. The present checks also all stay: the lone `now()` call and the first handover are still compared before the new steps begin, and the single successful load before the failed one, so a failure still points at the step that broke.

@@ -21,7 +21,7 @@
         if (callback)
             callback(script);
     }
-    void finishLoad() { emit loadFinished(true); }
+    void finishLoad(bool ok) { emit loadFinished(ok); }
 
     QStringList calls;
 };
@@ -36,6 +36,7 @@
     void handsOverTheLastLoadWhenOpened();
     void afterOpeningGoesStraightToThePage();
     void staysClosedWhileNoPageCanBeMade();
+    void handsOverTheLoadGivenAfterAFailedOpen();
 };
 
 // Scripts asked before the page exists (the player pausing a video that never started) are not kept: they
@@ -64,6 +65,17 @@
     QCOMPARE(real->parent(), &page);
     QCOMPARE(real->calls, QStringList{QStringLiteral("html <p> http://127.0.0.1:9/")});
     QCOMPARE(answers.size(), 1);
+
+    // A later load goes straight to the page, and a further open repeats neither of the two.
+    page.setHtml(QStringLiteral("<i>"), QUrl(QStringLiteral("http://127.0.0.1:8/")));
+    page.open();
+    QCOMPARE(made, 1);
+    const QStringList expected{
+        QStringLiteral("html <p> http://127.0.0.1:9/"),
+        QStringLiteral("html <i> http://127.0.0.1:8/"),
+    };
+    QCOMPARE(real->calls, expected);
+    QCOMPARE(answers.size(), 1);
 }
 
 void tst_DeferredWebPage::afterOpeningGoesStraightToThePage()
@@ -82,9 +94,27 @@
 
     page.runJavaScript(QStringLiteral("now()"));
     QCOMPARE(real->calls, QStringList{QStringLiteral("now()")});
-    real->finishLoad();
+
+    // The real page's own answer comes back, not the failure a closed page gives.
+    QVariantList answers;
+    page.runJavaScript(QStringLiteral("asked()"), [&](const QVariant &value) { answers.append(value); });
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().toString(), QStringLiteral("asked()"));
+
+    page.setHtml(QStringLiteral("<b>"), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    const QStringList expected{
+        QStringLiteral("now()"),
+        QStringLiteral("asked()"),
+        QStringLiteral("html <b> http://127.0.0.1:9/"),
+    };
+    QCOMPARE(real->calls, expected);
+
+    real->finishLoad(true);
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().first().toBool(), true);
+    real->finishLoad(false);
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded.last().first().toBool(), false);
 }
 
 // The engine's module could not be loaded: scripts keep failing at once, what is to be loaded is kept, and a
@@ -101,6 +131,7 @@
     page.setHtml(QStringLiteral("<p>"), QUrl(QStringLiteral("http://127.0.0.1:9/")));
     page.open();
     QCOMPARE(asked, 1);
+    QSignalSpy loaded(&page, &WebPage::loadFinished);
     QVERIFY(!page.isOpen());
     QVariantList answers;
     page.runJavaScript(QStringLiteral("now()"), [&](const QVariant &value) { answers.append(value); });
@@ -111,6 +142,36 @@
     QCOMPARE(asked, 2);
     QVERIFY(page.isOpen());
     QCOMPARE(real->calls, QStringList{QStringLiteral("html <p> http://127.0.0.1:9/")});
+
+    // The page that came late is connected like one that came at once.
+    page.runJavaScript(QStringLiteral("later()"), [&](const QVariant &value) { answers.append(value); });
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.last().toString(), QStringLiteral("later()"));
+    real->finishLoad(false);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toBool(), false);
+}
+
+// A load given after a failed open takes the place of the one kept from before it.
+void tst_DeferredWebPage::handsOverTheLoadGivenAfterAFailedOpen()
+{
+    int asked = 0;
+    RecordingPage *real = nullptr;
+    DeferredWebPage page([&]() -> WebPage * {
+        if (++asked == 1)
+            return nullptr;
+        return real = new RecordingPage;
+    });
+    page.setHtml(QStringLiteral("<i>"), QUrl(QStringLiteral("http://127.0.0.1:8/")));
+    page.open();
+    QVERIFY(!page.isOpen());
+    page.setHtml(QStringLiteral("<p>"), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+    QCOMPARE(asked, 1);
+
+    page.open();
+    QCOMPARE(asked, 2);
+    QVERIFY(page.isOpen());
+    QCOMPARE(real->calls, QStringList{QStringLiteral("html <p> http://127.0.0.1:9/")});
 }
 
 ZZ_TEST_MAIN(tst_DeferredWebPage)
